CountOwnHandles can include handles of unrelated processes once process ids go above 65535, so a leak check built on it can fail, or miss a leak, because of what another program does. It should count just the calling process's handles, whatever its id.

CountOwnHandles asks NtQuerySystemInformation for class 16, whose entries carry the owner in a USHORT processId. To compare against that field, the code also casts GetCurrentProcessId() to USHORT. Process ids are DWORDs, and Windows does hand out values above 65535, so both sides of the comparison keep only the low 16 bits. Two processes whose ids differ by a multiple of 65536 then look like the same owner.

Suppose the test runs as process 70000 and another program runs as 4464. The cast turns 70000 into 4464, so the present loop adds the handles of both processes. If the test holds 120 handles and the other program 300, the result is 420 instead of 120. The runner tests take a count, do some work and expect at most five more handles afterwards. If the other program opens twenty handles in between, that check fails without a leak, and if it closes some, a real leak can be hidden.

Widening self alone does not help, because the table has already lost the upper bits: 70000 would then match no entry at all. Class 64, SystemExtendedHandleInformation, returns the same kind of table with a pointer-sized owner id, so the comparison can use the full value. With it, 70000 matches only 70000 and the example gives 120. The entry layout has a different field order, and the header has a pointer-sized count followed by a reserved field, so both structs must change together with the class number. The loop index should take the type of count as well.

Entries are larger in this layout, but the query already retries with a doubled buffer, so the starting size can stay. The Wine version in use probably answers class 64, which still has to be checked. A test can open a known number of handles and expect the count to rise by about that many. The collision itself depends on ids the system assigns, so it is hard to force in a test.

@@ -188,20 +188,23 @@
 }
 
 namespace {
-// The system handle table (SystemHandleInformation, class 16) as ntdll returns it.
+// The system handle table (SystemExtendedHandleInformation, class 64) as ntdll returns it. Unlike
+// class 16, which cuts process ids to 16 bits, it names each owner by its full id.
 struct HandleEntry {
-  USHORT processId;
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR value;
+  ULONG access;
   USHORT creatorBackTraceIndex;
-  UCHAR objectType;
-  UCHAR attributes;
-  USHORT value;
-  void* object;
-  ULONG access;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
 };
 struct HandleTable {
-  ULONG count;
-  // The count field is followed by count entries; the array is declared with one element and read
-  // beyond it up to count.
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  // The reserved field is followed by count entries; the array is declared with one element and
+  // read beyond it up to count.
   HandleEntry entries[1];
 };
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
@@ -216,12 +219,12 @@
   std::vector<unsigned char> buffer(1 << 20);
   for (int attempt = 0; attempt < 8; ++attempt) {
     ULONG needed = 0;
-    LONG status = query(16, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    LONG status = query(64, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == 0) {
       const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
       int count = 0;
-      USHORT self = static_cast<USHORT>(GetCurrentProcessId());
-      for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].processId == self ? 1 : 0;
+      const ULONG_PTR self = GetCurrentProcessId();
+      for (ULONG_PTR i = 0; i < table->count; ++i) count += table->entries[i].processId == self ? 1 : 0;
       return count;
     }
     buffer.resize(buffer.size() * 2);
